The audio oscillator keeps a phase, an auxiliary value and a held random value for each LFO, while a key's smoothed level belongs to both. The tests hardly check this. The exact checks of "Random" and "Rand Sine" run on the first LFO only, and the sample-by-sample check of the smoothed shapes would not notice a render that disturbs the other LFO's state. Cover both LFOs in these tests and make them fail when the idle LFO's state changes. Also pin down that two LFOs taking turns on "Impulse" do not disturb each other, and that both move the same key level.

The header of the oscillator describes two kinds of state. The arrays phase, lastPhase, aux and held have one row per LFO, and keyLevel has a single row that both LFOs share. This split decides what a user hears when both LFOs play at audio rate, so a mistake in the row index, or a level that is accidentally kept per LFO, would be audible. The tests should therefore state the split explicitly.

Today they mostly do not. RandomKeysShareOneHeldValue sets up phase[0] and held[0][0] and renders with the default lfo argument, which is 0. The "Rand Sine" test does the same with phase[0] and aux[0]. If the renderer used row 0 of held or aux for both LFOs, neither test could notice, because row 0 is the correct row for the only LFO they play.

The test of the smoothed shapes already takes lfo from a loop and fills phase[lfo] and aux[lfo], so it does catch reads from the wrong row. However, it gives the other row no values of its own and does not look at that row after the render. A render that also advanced the idle LFO's phase would pass as long as the played LFO's samples and the key's level came out right.

The first thing I need is a way to recognise that an LFO's rows were left alone. Comparing them with zero would be the shortest way, but it is weak: a stray write of zero would pass, and so would a stray multiplication of a zero. I would rather fill the idle rows with values that are not zero and differ from key to key, and compare them afterwards.

The helper markLfo does this on the Oscillator struct, where every test can reach it. For each key it computes (key + 0.5) / 128 and derives one value per array from that number. For key 0 the number is 0.00390625, so phase gets 0.00390625, lastPhase gets 0.001953125, aux gets 0.99609375 and held gets -0.49609375. The half added to the key keeps held away from zero for every key, since the sum can never be exactly 64. The phases stay between 0 and 1, which is the range the header gives for them.

The helper changedMarks builds a second Oscillator, marks the same LFO in it and counts the entries that differ. I prefer a count to an assertion per entry, because four arrays of 128 keys would flood the output when a whole row is wrong. A NaN counts as a change as well, since it compares unequal to everything. An exact comparison is right here, because a render of one LFO should not compute anything in the other LFO's rows.

For the smoothed shapes, one call to markLfo(1 - lfo) before the render and one expectation after it are enough. The expected samples do not change, as they depend on the played LFO's phase and modulator and on the key's level. The marks also sharpen the read check: a wrong row now supplies a distinctive value and no longer a zero.

For "Random" I put the whole body into a loop over both LFOs. Take lfo 1 with a renderer that wrongly uses row 0 of held. The present test never renders that case, so it passes. In the new loop, held[1][0] starts at 0.3 while held[0][0] carries the mark -0.49609375. Key 50 should contribute 0.3 x 0.04 x 0.5 = 0.006 to the first sample, but it would contribute about -0.0099. The check that held[1][0] equals the drawn value would fail too, and so would the count of changed marks.

The draw itself needs no special care in that loop. The value drawn is computed from the current random state just before each render, so the second pass simply expects the next number of the sequence. The tolerance of 1e-7 still fits, because the magnitudes are the same for both LFOs.

For "Rand Sine" a nested loop would indent the whole body further for little gain. The outer loop already repeats the same situation with fresh draws, so I let the LFO alternate with wraps % 2. Going from 20 to 40 repetitions keeps 20 draws for the first LFO and gives the second LFO 20 of its own. The expected harmonic and level stay as they are, and only the row index and the render's last argument follow lfo.

These tests play one LFO at a time, whereas the interesting situation is two LFOs that take turns in pieces. "Impulse" suits an exact comparison, because its level probably comes straight from the key's target and not from the shared smoothed level; its existing test implies as much. One oscillator plays both LFOs alternately, with different frequencies and sends, and each result must equal that of a separate oscillator that plays the same settings on its first LFO. This also shows that the second LFO sounds like the first for equal settings.

That comparison would be empty if both sides were silent, and a pulse only starts when a phase wraps. Forty pieces of 36 samples give 1440 samples. Key 60 at about 263 Hz wraps roughly every 168 samples at 44100 Hz, and roughly every 223 samples at a frequency factor of 0.75, so both LFOs go through several wraps. I still record a peak for each LFO and require it to be above zero.

The shared level needs the opposite statement. Starting from 0.02 with a target of 0.05, the triangle on the first LFO weights the target by 0.05 and the old level by 0.95, which gives 0.0215. The saw on the second LFO then weights them by 0.2 and 0.8, which gives 0.01 + 0.0172 = 0.0272. If the second LFO had a level of its own that started at zero, the result would be 0.01. With its phase set to 0.25 and a factor of 2, the saw's first sample should be -0.0136, so the test checks that the shared level is also the one that sounds.

Nothing in the renderer has to change for this, and the existing expectations keep their formulas and tolerances. No new include is needed either, because std::fmax and std::vector are already in use in these tests. What remains to be checked is that the whole suite passes with the oscillator as it stands, which I expect, since the header describes exactly this division of the state.

@@ -19,6 +19,31 @@
   float keyTarget[128] = {};
 
   Oscillator() { buildNoteTable(state->noteIncrement); }
+
+  // Gives everything that one LFO keeps for itself a value that differs from key to key and is never 0.
+  void markLfo(int32_t lfo) {
+    for (int32_t key = 0; key < AudioOscillatorState::keyCount; ++key) {
+      const float mark = (static_cast<float>(key) + 0.5f) / 128.0f;
+      state->phase[lfo][key] = mark;
+      state->lastPhase[lfo][key] = mark * 0.5f;
+      state->aux[lfo][key] = 1.0f - mark;
+      state->held[lfo][key] = mark - 0.5f;
+    }
+  }
+
+  // How many of the values set by markLfo are no longer what it set.
+  int32_t changedMarks(int32_t lfo) const {
+    Oscillator marked;
+    marked.markLfo(lfo);
+    int32_t changed = 0;
+    for (int32_t key = 0; key < AudioOscillatorState::keyCount; ++key) {
+      changed += state->phase[lfo][key] != marked.state->phase[lfo][key] ? 1 : 0;
+      changed += state->lastPhase[lfo][key] != marked.state->lastPhase[lfo][key] ? 1 : 0;
+      changed += state->aux[lfo][key] != marked.state->aux[lfo][key] ? 1 : 0;
+      changed += state->held[lfo][key] != marked.state->held[lfo][key] ? 1 : 0;
+    }
+    return changed;
+  }
 
   std::vector<float> render(int32_t count, int32_t shape, float freq, float send, float sampleRate = 44100.0f,
                             int32_t lfo = 0) {
@@ -296,6 +321,7 @@
             SCOPED_TRACE(testing::Message() << "shape " << row.shape << " key " << key << " LFO " << lfo + 1
                                             << " send " << send << " at " << sampleRate);
             Oscillator oscillator;
+            oscillator.markLfo(1 - lfo);
             oscillator.state->noteIncrement[key] = 1.0f / 16.0f;  // with freq 1, 16 samples per cycle
             oscillator.state->phase[lfo][key] = 1.0f / 32.0f;
             oscillator.state->aux[lfo][key] = 0.2f;
@@ -305,6 +331,7 @@
 
             const float level = 0.05f * row.targetWeight + 0.02f * row.levelWeight;
             EXPECT_FLOAT_EQ(oscillator.state->keyLevel[key], level);
+            EXPECT_EQ(oscillator.changedMarks(1 - lfo), 0);
             const int32_t subSteps = key >= row.firstOversampled ? 4 : 1;
             const float part = 1.0f / static_cast<float>(subSteps);
             const float modulatorStep = 44100.0f / sampleRate * (row.shape == 11 ? 0.0001f : 3e-05f) * part;
@@ -336,38 +363,46 @@
 // "Random": one held value for all keys of the LFO, drawn anew when any key's phase (eight times the key's
 // step) wraps.
 TEST(AudioOscillator, RandomKeysShareOneHeldValue) {
-  Oscillator oscillator;
-  for (int32_t key : {50, 70}) oscillator.state->noteIncrement[key] = 1.0f / 1024.0f;
-  oscillator.state->phase[0][50] = 1.0f - 1.0f / 256.0f;  // wraps after its first sample
-  oscillator.state->phase[0][70] = 0.25f;
-  oscillator.state->held[0][0] = 0.3f;
-  oscillator.keyTarget[50] = 0.04f;
-  oscillator.keyTarget[70] = 0.05f;
-  const float drawn = nextRandom(-1.0f, 1.0f);
-  const std::vector<float> output = oscillator.render(8, 7, 1.0f, 0.5f);
-  EXPECT_FLOAT_EQ(oscillator.state->held[0][0], drawn);
-  EXPECT_NEAR(output[0], 0.3f * 0.04f * 0.5f + drawn * 0.05f * 0.5f, 1e-7f);
-  for (int32_t i = 1; i < 8; ++i) EXPECT_NEAR(output[i], drawn * (0.04f + 0.05f) * 0.5f, 1e-7f) << i;
+  for (int32_t lfo : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "LFO " << lfo + 1);
+    Oscillator oscillator;
+    oscillator.markLfo(1 - lfo);
+    for (int32_t key : {50, 70}) oscillator.state->noteIncrement[key] = 1.0f / 1024.0f;
+    oscillator.state->phase[lfo][50] = 1.0f - 1.0f / 256.0f;  // wraps after its first sample
+    oscillator.state->phase[lfo][70] = 0.25f;
+    oscillator.state->held[lfo][0] = 0.3f;
+    oscillator.keyTarget[50] = 0.04f;
+    oscillator.keyTarget[70] = 0.05f;
+    const float drawn = nextRandom(-1.0f, 1.0f);
+    const std::vector<float> output = oscillator.render(8, 7, 1.0f, 0.5f, 44100.0f, lfo);
+    EXPECT_FLOAT_EQ(oscillator.state->held[lfo][0], drawn);
+    EXPECT_NEAR(output[0], 0.3f * 0.04f * 0.5f + drawn * 0.05f * 0.5f, 1e-7f);
+    for (int32_t i = 1; i < 8; ++i) EXPECT_NEAR(output[i], drawn * (0.04f + 0.05f) * 0.5f, 1e-7f) << i;
+    EXPECT_EQ(oscillator.changedMarks(1 - lfo), 0);
+  }
 }
 
 // "Rand Sine": at every wrap the key draws r; the sine runs h = whole part of r^2 x 15 + 1 + 4.712385
 // (5 to 20) times per cycle; its level settles at twice the target.
 TEST(AudioOscillator, RandSineDrawsItsHarmonicAtEveryWrap) {
-  for (int32_t wraps = 0; wraps < 20; ++wraps) {
-    Oscillator oscillator;
+  for (int32_t wraps = 0; wraps < 40; ++wraps) {
+    const int32_t lfo = wraps % 2;  // 20 draws for each LFO
+    Oscillator oscillator;
+    oscillator.markLfo(1 - lfo);
     oscillator.state->noteIncrement[60] = 1.0f / 16.0f;
-    oscillator.state->phase[0][60] = 15.0f / 16.0f;
-    oscillator.state->aux[0][60] = 0.5f;
+    oscillator.state->phase[lfo][60] = 15.0f / 16.0f;
+    oscillator.state->aux[lfo][60] = 0.5f;
     oscillator.state->keyLevel[60] = 0.02f;
     oscillator.keyTarget[60] = 0.05f;
     const float r = nextRandom(0.0f, 1.0f);
-    const std::vector<float> output = oscillator.render(8, 8, 1.0f, 0.7f);
+    const std::vector<float> output = oscillator.render(8, 8, 1.0f, 0.7f, 44100.0f, lfo);
     const float level = 0.05f * 0.2f + 0.02f * 0.9f;
     const float before = std::trunc((0.5f * 0.5f * 15.0f + 1.0f) + 4.712385f);
     const float after = std::trunc((r * r * 15.0f + 1.0f) + 4.712385f);
     ASSERT_GE(after, 5.0f);
     ASSERT_LE(after, 20.0f);
-    EXPECT_EQ(oscillator.state->aux[0][60], r);
+    EXPECT_EQ(oscillator.state->aux[lfo][60], r);
+    EXPECT_EQ(oscillator.changedMarks(1 - lfo), 0);
     EXPECT_NEAR(output[0], std::sin(before * (15.0f / 16.0f) * 6.28318f) * level * 0.7f, 1e-6f);
     for (int32_t i = 1; i < 8; ++i) {
       const float p = static_cast<float>(i - 1) / 16.0f;
@@ -457,4 +492,46 @@
   }
 }
 
+// "Impulse" takes its level straight from the target, so two LFOs that take turns on the same keys each
+// play what they would play alone, at their own pitch and with their own pulses.
+TEST(AudioOscillator, LfosTakingTurnsOnImpulseDoNotDisturbEachOther) {
+  Oscillator together;
+  Oscillator alone[2];  // each plays its settings on LFO 1
+  for (int32_t key : {60, 84}) {
+    for (Oscillator* oscillator : {&together, &alone[0], &alone[1]}) oscillator->keyTarget[key] = heldTarget;
+  }
+  const float freq[2] = {1.0f, 0.75f};
+  const float send[2] = {0.8f, -0.6f};
+  float peak[2] = {};
+  for (int32_t piece = 0; piece < 40; ++piece) {
+    for (int32_t lfo : {0, 1}) {
+      const std::vector<float> expected = alone[lfo].render(36, 9, freq[lfo], send[lfo]);
+      const std::vector<float> output = together.render(36, 9, freq[lfo], send[lfo], 44100.0f, lfo);
+      for (size_t i = 0; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], expected[i]) << "LFO " << lfo + 1 << " piece " << piece << " sample " << i;
+        peak[lfo] = std::fmax(peak[lfo], std::fabs(output[i]));
+      }
+    }
+  }
+  EXPECT_GT(peak[0], 0.0f);
+  EXPECT_GT(peak[1], 0.0f);
+}
+
+// The smoothed level of a key belongs to both LFOs: the second to play goes on from where the first left it.
+TEST(AudioOscillator, BothLfosMoveTheSameKeyLevel) {
+  Oscillator oscillator;
+  oscillator.state->keyLevel[60] = 0.02f;
+  oscillator.state->phase[1][60] = 0.25f;
+  oscillator.keyTarget[60] = 0.05f;
+
+  oscillator.render(8, 0, 1.0f, 1.0f, 44100.0f, 0);
+  const float first = 0.05f * 0.05f + 0.02f * 0.95f;
+  EXPECT_FLOAT_EQ(oscillator.state->keyLevel[60], first);
+
+  const std::vector<float> saw = oscillator.render(8, 2, 1.0f, 1.0f, 44100.0f, 1);
+  const float second = 0.05f * 0.2f + first * 0.8f;
+  EXPECT_FLOAT_EQ(oscillator.state->keyLevel[60], second);
+  EXPECT_NEAR(saw[0], (0.25f - 0.5f) * second * 2.0f, 1e-5f * second);
+}
+
 }  // namespace
